The error-row test raises each row of the error table through the real raisers, but always with the same friendly arguments: non-empty texts, small positive numbers, and texts longer than the precision that cuts them. Empty texts, the lowest and highest int, a precision beyond the end of its text and a precision of 0 are not tried, although scripts can probably cause such messages. Please have every row checked with arguments like these as well, under both run-time and parse errors, and keep today's check with the ordinary arguments under its present name.

The test builds its expectation in two halves. `expand_samples` walks a row's format and writes the text that the sample arguments should give, while `raise_with_samples` passes those arguments to a raiser. The values are literals in both halves: "arg" plus the position or "arg0" for a `%s`, 40 plus the position or 40 and 41 for a `%d`, "q" against "qz" for `%.1s`, and "abc" against 3 and "abcdef" for `%.*s`. The two halves agree only because somebody keeps them in step by hand.

The consequence is that each conversion is tried with one kind of value. No `%s` receives an empty text, no `%d` receives a negative number or one of more than two digits, and each precision is smaller than the length of its text. These are the easy inputs for a raiser that formats through variadic arguments. The ends of the ranges, where a length or a sign could go wrong, are not exercised.

The raisers are declared with the printf format attribute, and a row's text is documented as a printf format. The expected text for boundary values therefore follows from printf's rules and needs no knowledge of how the raisers work inside. An empty text adds nothing, a precision limits a text without padding it, and `%d` prints the sign and all the digits. I rely on these rules alone for the new expectations.

The values have to become data that both halves read. I introduce a `SampleArguments` struct with texts and numbers indexed by position, one text for `%.1s`, and a precision with its text for `%.*s`. Three constants hold the lists: the ordinary one with the texts, precision and leading numbers used today, a low one and a high one. Adding a second set of literals to each half would be shorter at first, but it would double the pairs that must agree.

The low list has four empty texts, `INT_MIN` for the numbers, an empty text for `%.1s`, and precision 3 with the two-character text "ab". The high list has one-letter texts that differ by position, `INT_MAX`, a text of exactly one character for `%.1s`, and precision 0 with "abcdef". Together they cover a precision that reaches beyond its text, one that matches its length exactly and one that suppresses the text. `INT_MIN` and `INT_MAX` need `<climits>`.

Take a row whose text has the form "%s|%d". Under the present lines its conversions are "s d", the raiser gets "arg0" and 41, and the expected text is "arg0|41". With the ordinary list that stays the same. With the low list the raiser gets an empty text and `INT_MIN`, so the expected text is "|-2147483648", and with the high list it is "a|2147483647".

Now take a lone `%.*s`. Today the arguments are 3 and "abcdef", and the text is "abc". The low list passes 3 and "ab" and expects "ab", because a precision larger than the text must not add characters. The high list passes 0 and "abcdef" and expects an empty string. In `expand_samples` both results come from `substr(0, precision)`, which also stops at the end of a short text.

Indexing by position brings one hazard that the present code does not have. Today "arg" plus a position can be written for any number of conversions, whereas an array of four can be overrun by a fifth. I therefore test the position against `SAMPLE_POSITIONS` before reading any sample, and write a visible marker into the text instead. The conversion is still appended to the list, and since the longest list that `raise_with_samples` accepts has four conversions, such a row ends in its false answer.

One value sits outside the two helpers. The `PARSE_ROW` case for a row with one `%s` calls `raise_parse_row(id, "arg0")` directly, because that overload takes its text separately. If I left the literal there, the expectation would follow the chosen list while the raiser still got "arg0", and the low and high runs would fail. It has to pass `arguments.texts[0]`, which is the text that `expand_samples` uses for position 0.

For the structure, I turn the body of the existing test into a fixture member, `raise_every_row`, that takes the argument list, and let three short tests call it. A loop over the lists inside the body would also work, but every raise would then share one engine, and a failed `ASSERT_TRUE` in one list would keep the later lists from running. With separate tests, `SetUp` gives each list fresh storage and an empty journal, and the name of the failing test says which kind of argument is at fault.

A parameterised gtest suite is the other obvious choice. It would change the full name of `ErrorRowRaise.EveryRowRaisesItsCodeAndText`, on which a filter could depend. Keeping `TEST_F` and that name for the ordinary list avoids this. `ErrorRowRaise` changes from an alias of `EngineTest` to a class derived from it, which is needed to hold the member function and leaves the set-up inherited.

Rows without conversions give the same text in all three tests, because no argument reaches them. I leave that repetition in place, since skipping them would need an extra condition. Each raise also makes an error record, and storage in the load phase is not given back, but the fixture resets the areas for each test. The use per test therefore stays what it is now.

The expansion helper should be pinned as well, because a mistake in it would show up as a confusing failure against a row. I check it on one format that contains all four conversions and a literal percent sign, with the three results written out by hand. "%s|%d|%.1s|%.*s|100%%" gives "arg0|41|q|abc|100%" for the ordinary list, "|-2147483648||ab|100%" for the low one and "a|2147483647|q||100%" for the high one. A format with five `%d` must make `raise_with_samples` answer false, which covers the position limit.

I deliberately leave out very long texts and texts that contain a percent sign or a newline. Their outcome depends on how the raisers cut messages and how the journal takes them, which still has to be checked before a test fixes it. The values I choose are settled by printf's rules. No engine code changes, and the raiser calls keep the argument types they have today, `const char*` and `int`.

@@ -1,7 +1,9 @@
 // The error rows of errors.def: one row per code (apart from the codes raised for different
 // faults with different texts), ordered by code, and every row raised through the real
 // raisers, with its code and its text as raise_eval_error(ERR_X, ...) passes them, gives
-// exactly its code and its text.
+// exactly its code and its text. The rows are raised with ordinary arguments and with ones at
+// the ends of what their conversions take.
+#include <climits>
 #include <map>
 #include <set>
 #include <string>
@@ -32,14 +34,33 @@
         EXPECT_EQ(code_texts.size() > 1, CODES_WITH_SEVERAL_TEXTS.count(code) == 1) << code;
 }
 
-// The arguments a row's conversions get, and the text they give: the i-th %s "arg<i>", the
-// i-th %d 40 + i, %.1s "qz" (giving "q"), %.*s 3 and "abcdef" (giving "abc").
+// The arguments a row's conversions get; %s and %d take theirs by the position of the
+// conversion in the row's text (%.*s, with its precision, is one conversion).
+constexpr int SAMPLE_POSITIONS = 4;
+struct SampleArguments {
+    const char* texts[SAMPLE_POSITIONS];  // for %s
+    int numbers[SAMPLE_POSITIONS];        // for %d
+    const char* initial_text;             // for %.1s
+    int precision;                        // for %.*s, with cut_text
+    const char* cut_text;
+};
+
+constexpr SampleArguments ORDINARY_ARGUMENTS = {
+    {"arg0", "arg1", "arg2", "arg3"}, {40, 41, 42, 43}, "qz", 3, "abcdef"};
+// Empty texts, the lowest number and a precision beyond the end of its text.
+constexpr SampleArguments LOW_ARGUMENTS = {
+    {"", "", "", ""}, {INT_MIN, INT_MIN, INT_MIN, INT_MIN}, "", 3, "ab"};
+// The highest number, a text as long as its precision and a precision of 0.
+constexpr SampleArguments HIGH_ARGUMENTS = {
+    {"a", "b", "c", "d"}, {INT_MAX, INT_MAX, INT_MAX, INT_MAX}, "q", 0, "abcdef"};
+
+// The conversions of a row's text, and the text they give with the sample arguments.
 struct Samples {
     std::string conversions;  // "s d .1s .*s", space-separated
     std::string text;
 };
 
-Samples expand_samples(const char* format)
+Samples expand_samples(const char* format, const SampleArguments& arguments)
 {
     Samples samples;
     int position = 0;
@@ -58,14 +79,16 @@
             samples.text += '%';
             continue;
         }
-        if (conversion == "s")
-            samples.text += "arg" + std::to_string(position);
+        if (position >= SAMPLE_POSITIONS)
+            samples.text += "<no sample at position " + std::to_string(position) + ">";
+        else if (conversion == "s")
+            samples.text += arguments.texts[position];
         else if (conversion == "d")
-            samples.text += std::to_string(40 + position);
+            samples.text += std::to_string(arguments.numbers[position]);
         else if (conversion == ".1s")
-            samples.text += "q";
+            samples.text += std::string(arguments.initial_text).substr(0, 1);
         else if (conversion == ".*s")
-            samples.text += "abc";
+            samples.text += std::string(arguments.cut_text).substr(0, arguments.precision);
         else
             samples.text += "<unknown conversion %" + conversion + ">";
         samples.conversions += (samples.conversions.empty() ? "" : " ") + conversion;
@@ -77,39 +100,55 @@
 // Calls raise with the sample arguments of a list of conversions; false when the list has
 // no samples here (a new argument list in errors.def needs a line below).
 template <class Raise>
-bool raise_with_samples(const std::string& conversions, Raise raise)
+bool raise_with_samples(const std::string& conversions, const SampleArguments& arguments, Raise raise)
 {
     if (conversions.empty())
         raise();
     else if (conversions == "s")
-        raise("arg0");
+        raise(arguments.texts[0]);
     else if (conversions == "d")
-        raise(40);
+        raise(arguments.numbers[0]);
     else if (conversions == "s s")
-        raise("arg0", "arg1");
+        raise(arguments.texts[0], arguments.texts[1]);
     else if (conversions == "s d")
-        raise("arg0", 41);
+        raise(arguments.texts[0], arguments.numbers[1]);
     else if (conversions == "d s")
-        raise(40, "arg1");
+        raise(arguments.numbers[0], arguments.texts[1]);
     else if (conversions == "s s s s")
-        raise("arg0", "arg1", "arg2", "arg3");
+        raise(arguments.texts[0], arguments.texts[1], arguments.texts[2], arguments.texts[3]);
     else if (conversions == ".*s")
-        raise(3, "abcdef");
+        raise(arguments.precision, arguments.cut_text);
     else if (conversions == ".1s .1s s")
-        raise("qz", "qz", "arg2");
+        raise(arguments.initial_text, arguments.initial_text, arguments.texts[2]);
     else if (conversions == "s .1s s")
-        raise("arg0", "qz", "arg2");
+        raise(arguments.texts[0], arguments.initial_text, arguments.texts[2]);
     else
         return false;
     return true;
 }
 
-using ErrorRowRaise = EngineTest;
+TEST(ErrorRowSamples, TextIsWhatPrintfGives)
+{
+    const char* format = "%s|%d|%.1s|%.*s|100%%";
+    EXPECT_EQ(expand_samples(format, ORDINARY_ARGUMENTS).conversions, "s d .1s .*s");
+    EXPECT_EQ(expand_samples(format, ORDINARY_ARGUMENTS).text, "arg0|41|q|abc|100%");
+    EXPECT_EQ(expand_samples(format, LOW_ARGUMENTS).text, "|-2147483648||ab|100%");
+    EXPECT_EQ(expand_samples(format, HIGH_ARGUMENTS).text, "a|2147483647|q||100%");
+    // More conversions than there are positions have no samples.
+    Samples too_many = expand_samples("%d%d%d%d%d", ORDINARY_ARGUMENTS);
+    EXPECT_FALSE(raise_with_samples(too_many.conversions, ORDINARY_ARGUMENTS, [](auto...) {}));
+}
+
+class ErrorRowRaise : public EngineTest {
+protected:
+    // Raises every row in each way it can be raised and checks what the raise leaves.
+    void raise_every_row(const SampleArguments& arguments);
+};
 
 // How a row is raised: as a run-time error, as a parse error, or chosen at run time as either.
 enum class Raiser { EVAL, PARSE, ROW, PARSE_ROW };
 
-TEST_F(ErrorRowRaise, EveryRowRaisesItsCodeAndText)
+void ErrorRowRaise::raise_every_row(const SampleArguments& arguments)
 {
     set_module_path(0, "rows.js");
     running_module = 0;
@@ -119,7 +158,7 @@
         auto id = static_cast<ErrorId>(i);
         const ErrorRow& row = error_row(id);
         SCOPED_TRACE(row.name);
-        Samples samples = expand_samples(row.text);
+        Samples samples = expand_samples(row.text, arguments);
         std::string code = std::to_string(row.code);
         for (Raiser raiser : {Raiser::EVAL, Raiser::PARSE, Raiser::ROW, Raiser::PARSE_ROW}) {
             // A run-time choice raises a row without arguments; a parse error one with one text.
@@ -129,14 +168,14 @@
                 continue;
             clear_journal();
             ScriptJump jump{-1, 0};
-            bool raised = raise_with_samples(samples.conversions, [&](auto... args) {
+            bool raised = raise_with_samples(samples.conversions, arguments, [&](auto... args) {
                 jump = expect_jump([&] {
                     if (raiser == Raiser::ROW)
                         raise_eval_row(id);
                     if (raiser == Raiser::PARSE_ROW && samples.conversions.empty())
                         raise_parse_row(id);
                     if (raiser == Raiser::PARSE_ROW)
-                        raise_parse_row(id, "arg0");
+                        raise_parse_row(id, arguments.texts[0]);
                     if (raiser == Raiser::PARSE)
                         raise_parse_message(row.code, row.text, args...);
                     raise_eval_message(row.code, row.text, args...);
@@ -156,4 +195,19 @@
     parse_line = 0;
 }
 
+TEST_F(ErrorRowRaise, EveryRowRaisesItsCodeAndText)
+{
+    raise_every_row(ORDINARY_ARGUMENTS);
+}
+
+TEST_F(ErrorRowRaise, EveryRowTakesEmptyTextsAndTheLowestNumber)
+{
+    raise_every_row(LOW_ARGUMENTS);
+}
+
+TEST_F(ErrorRowRaise, EveryRowTakesTheHighestNumberAndAPrecisionOfZero)
+{
+    raise_every_row(HIGH_ARGUMENTS);
+}
+
 }  // namespace
